When a bench run goes wrong, the report hardly says how. The exit status line prints a bare -1 for a program ended by a signal, and a bare 127 when the program could not be started. A failed EPROM read says only "image matches NO", and a watch that leaves no summary prints a blank after the label. Make these lines explain themselves: name the signal, explain 127, say how the image differs from the simulator's memory, and say when there is no summary. The report of a good run must stay as it is.

Both reports print the exit status with the same expression: `WEXITSTATUS` when `WIFEXITED` holds, and -1 otherwise. That expression discards the most useful part of the raw status. A program killed by a segmentation fault and one killed by a hang-up both appear as -1, although `c.status` still holds the signal number. The number 127 has a similar problem: it is the conventional status for a program that could not be executed, and the child in `Run` most likely uses it that way when `execv` fails, but the report gives the reader no hint of that.

The image line has the same weakness. `same` combines two conditions: the memory dump must be 65536 bytes long, and the image must equal its upper half. When either fails, the report prints NO. A missing image, an image one block short, a single corrupted byte and a dump of the wrong size all look identical, yet each one points to a different cause. The temporary folder probably disappears when the bench ends, so the two files cannot be examined afterwards. The comparison has to be reported while both strings are still in memory.

I put the decoding in two small functions beside `Seconds`. `StatusText` is needed by both reports, and duplicating its branches in two `printf` calls would invite them to drift apart. `PrintImageFault` has one caller, but it contains a loop and several output lines that would otherwise bury the sequence of report lines. I leave `same` as the sole verdict and call the new function only when it is false, so the diagnosis cannot change which runs count as matching.

For the status, consider a raw value whose terminating signal is 11. The present lines print `-1`. The new ones print `-1 (ended by signal 11, Segmentation fault)` on a typical Linux system, since the wording comes from `strsignal`. I keep the leading -1 so that the old value is still the first thing after the label. An exit code of 127 becomes `127 (the program could not be started)`, while 0 or 1 prints exactly as today. If the status is neither an exit nor a signal, as with a raw -1 that was never replaced, the text is `-1 (no exit status)`.

For the image, suppose all 32768 bytes arrive but the byte at offset 100 is wrong. Today the report says NO and nothing else. With the change it also gives the size, read and expected, and then one wrong byte at `$8064` in block 2, with the value read and the value memory holds. I print the address rather than the file offset because the image starts at `$8000`, and an address can be matched directly against a block request. The block number comes from dividing the offset by 64, the block size named in the report's title.

Short images need some care. The loop stops at the end of the shorter string, so an empty or truncated image is never indexed past its end. If every byte present is right, the report says so, and the size line carries the fault. An image that is too long is handled the same way. If a block is missing from the middle, the later bytes shift and many of them count as wrong; the first address still shows where the trouble begins. If the dump itself is not 65536 bytes, there is no reliable upper half to compare with, so the function reports the dump's size and returns.

The watch report has one more silent case. When `c.summary` is empty, the label is followed by nothing, which looks like a formatting slip. It now reads `(none on its screen)`. This matters most beside an abnormal exit status, because a program that dies early probably never prints its summary.

The only new dependency is `<cstring>` for `strsignal`. If tests are written for this, they should pin the status text for exit codes 0 and 127 and for a signal, and the image report for an empty image, a correct but short one, and one with a single wrong byte at offset 100. A matching image should print only the existing yes line.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -59,6 +60,43 @@
 };
 
 double Seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The exit status as the reports show it: the plain number, with the reason beside it when the
+// program was ended by a signal (-1) or was never executed (127, from Run's child).
+std::string StatusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const char *name = strsignal(WTERMSIG(status));
+        return "-1 (ended by signal " + std::to_string(WTERMSIG(status)) + ", " + (name ? name : "unknown") + ")";
+    }
+    if (!WIFEXITED(status))
+        return "-1 (no exit status)";
+    const int code = WEXITSTATUS(status);
+    return std::to_string(code) + (code == 127 ? " (the program could not be started)" : "");
+}
+
+// How an image that does not match differs from the upper half of the simulator's memory. The
+// address and the block are those of the first wrong byte; after a missing block the rest is
+// shifted, so the count alone says little.
+void PrintImageFault(const std::string &got, const std::string &all)
+{
+    if (all.size() != 65536) {
+        std::printf("  memory dump     %zu bytes, not 65536: nothing to compare with\n", all.size());
+        return;
+    }
+    const std::string_view want = std::string_view(all).substr(0x8000);
+    std::printf("  image size      %zu bytes (%zu expected)\n", got.size(), want.size());
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0)
+            first = i;
+    if (wrong > 0)
+        std::printf("  wrong bytes     %zu, the first at $%04zX in block %zu: read $%02X, memory holds $%02X\n", wrong,
+                    0x8000 + first, first / 64 + 1, static_cast<unsigned char>(got[first]),
+                    static_cast<unsigned char>(want[first]));
+    else
+        std::printf("  wrong bytes     none in the part that can be compared\n");
+}
 
 // Runs brivano-run to its end.  With a terminal, the program's screen is read
 // and thrown away, and "q" is typed after `quitAfter` seconds.
@@ -225,8 +263,10 @@
     const bool same = all.size() == 65536 && got == all.substr(0x8000);
 
     std::printf("EPROM read through brivano-run: 512 blocks of 64 bytes (32768 bytes) at 8192 baud\n");
-    std::printf("  exit status     %d\n", WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1);
+    std::printf("  exit status     %s\n", StatusText(c.status).c_str());
     std::printf("  image matches   %s\n", same ? "yes" : "NO");
+    if (!same)
+        PrintImageFault(got, all);
     std::printf("  elapsed         %.3f s (the whole program, start to exit)\n", c.elapsed);
     std::printf("  wire time       %.3f s (bytes x 10 bits / 8192 + 2 ms turnaround per exchange)\n", wire);
     std::printf("  wire / elapsed  %.4f (target >= 0.99)\n", wire / c.elapsed);
@@ -255,8 +295,8 @@
                         seconds);
     std::printf("brivano-run --watch over chatter at 8192 baud for %.1f s (7-byte packets, a 100x30 terminal)\n",
                 c.elapsed);
-    std::printf("  exit status     %d\n", WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1);
-    std::printf("  its summary     %s\n", c.summary.c_str());
+    std::printf("  exit status     %s\n", StatusText(c.status).c_str());
+    std::printf("  its summary     %s\n", c.summary.empty() ? "(none on its screen)" : c.summary.c_str());
     std::printf("  CPU used        %.3f s = %.2f%% of one core (target < 5%%)\n", c.cpuSeconds,
                 100 * c.cpuSeconds / c.elapsed);
     // A watch is a measurement: the CPU target is printed for the reader and does not affect the
